The simulated desktop ads can pile up. The ad service knows only about its own ads and the rewarded video SDK keeps no track at all, so a second full-screen ad can open over one still running. Asking the SDK for a video again while one is loading also starts another load, with its own answer. We want one simulated ad on screen at a time across both services: meanwhile the ad service reports not ready, and showing does nothing and keeps a loaded ad. Overlapping video requests should share one load and one answer, so manual testing stays believable.

Two classes here simulate ads, and each puts its ad on screen by calling `DesktopUi::ShowAd` directly. `DesktopAds` sets `showing_` before the call and clears it in the callback, and `IsReady` refuses while that flag is set. The flag belongs to that one object, so it says nothing about a video that `DesktopRewardedVideo` has opened.

`DesktopRewardedVideo` has no such flag. Its `Show` checks `loaded_`, sets it to false and opens the ad. That looks sufficient, because a second `Show` finds nothing loaded, but a load can complete while the first video is still playing. `loaded_` is then true again and the next `Show` opens a second full-screen ad on top of the first.

Loading makes this easier to reach. `LoadAd` starts a new `DesktopUi::After` timer on every call, whether or not one is already running. Take calls at 0 s and 1 s with the 1.5 s load delay. Today the timers fire at 1.5 s and 2.5 s, and each one sets `loaded_` and notifies. If the video is shown at 1.6 s, the leftover timer makes another one available at 2.5 s, and a `Show` at 3 s opens it over an ad that runs until 6.6 s. With a single shared load, the only answer comes at 1.5 s, and the call at 3 s finds `loaded_` false and returns.

Sharing the load is not enough, because a request made while the video plays is legitimate: preloading the next video is a normal thing to do. If `LoadAd` is called at 1.7 s, the next video is loaded at 3.2 s, well before the first ends. A `Show` at 3.3 s opens a second ad today. It should instead do nothing and leave `loaded_` true, so that a `Show` at 7 s plays that video. The check for a busy screen therefore has to come before `loaded_ = false`.

The same rule has to hold between the services. If an interstitial opens at 2 s and the SDK's `Show` comes at 3 s with a video loaded, the video opens over the interstitial today. In the other direction, `IsReady(AdKind::Interstitial)` can return true while the SDK's video is playing, because `showing_` is false. Copying a `showing_` flag into `DesktopRewardedVideo` would fix only the overlap of two SDK videos, so the state has to sit somewhere both classes use.

I put it in a small `AdScreen` class in the anonymous namespace, with a static `Taken` and a static `Show`. Both services open their ads through `AdScreen::Show`, which marks the screen as taken, passes the ad to `DesktopUi::ShowAd` and frees the screen before running the service's own handler. That order matters: `DesktopAds` clears `showing_` before it reports today, and a handler that reacts at once by asking for readiness must still find the screen free.

A plain static bool would be the shortest way to hold the mark, but it has a bad failure mode. If the ad's box is destroyed without calling back, the bool stays true and blocks both services for the rest of the run. The existing `showing_` has the same weakness, though it blocks only one service. So the callback owns a `shared_ptr` token and the shared state keeps a `weak_ptr` to it. When the callback is dropped without running, the token goes with it and the screen counts as free. When the callback does run, it resets the `weak_ptr` explicitly, so readiness does not depend on how long the box keeps its callback afterwards.

The pending video load needs exactly the same behaviour, so I make the token holder a class of its own, `Underway`, with `Active`, `Begin` and `End`. `DesktopRewardedVideo` has one as `loading_`. A second `LoadAd` returns while it is active, just as `DesktopAds` keeps one pending load per slot. The timer's callback calls `End` first, before it notifies, because a handler for a failed load may well ask for the next one immediately, and that request must start a new load instead of being taken for a duplicate.

I considered letting a newer request replace the older one, with a request counter. That also gives a single answer, but it postpones it every time: code that asks again each second until something is loaded would never get a video with a 1.5 s delay. Joining the load already under way keeps the first deadline. A request made when a video is already loaded and no load is running still starts a timer, as it does today, and that timer's result still sets `loaded_`.

Replacing a service while its ad is up needs some thought. The services wrap their handlers in `life_.Guard`, which drops the call once the service is gone. I keep that guard around the service's handler only, and leave the part that frees the screen outside it. An ad whose service has been replaced therefore still occupies the screen until it ends, and then frees it without calling the dead service. The new service cannot open an ad over it in the meantime, which it can today because its own `showing_` starts out false.

I considered queueing a refused show and playing it when the screen is free. The ad service's contract already says that showing an ad that is not ready does nothing, and an ad that pops up seconds after the request, with the game in some other state, would be a surprise. Refusing and keeping the ad loaded is simpler and fits that contract. `IsLoaded` keeps its meaning for the SDK: it says whether a video is loaded, not whether the screen is free. Since a refusal could then be puzzling, the SDK's `Show` writes a debug line, which contains no ids.

For callers, little changes in ordinary use. The game's ad controller asks `IsReady` before it shows, so it now gets false while an SDK video plays and can react as it does for any ad that is not ready. The one difference in notifications is that overlapping `LoadAd` calls produce one loaded or failed answer instead of one each. The controller for the SDK's video probably does not count answers, but that is worth checking.

Tests should pin down both directions of the overlap: an interstitial is not ready while the SDK's video runs, and the SDK's `Show` during an interstitial opens nothing and leaves `IsLoaded` true. Another should call `LoadAd` at 0 s and 1 s and expect exactly one loaded notification, at about 1.5 s. A further one should call `LoadAd` from the failure handler and expect a second answer, which guards the order of `End` and the notification. The last should replace the service during an ad and check that the new one becomes ready after that ad has gone.

@@ -1,7 +1,13 @@
 // Desktop ads: a full-screen simulated ad with a countdown and a skip (or close) button. An ad
 // is ready once its load delay has passed and the settings allow it ("ads.interstitialReady",
 // "ads.rewardedReady"); "ads.rewardedOutcome" "skipped" makes a video that runs to its end go
-// unrewarded, as if the player had skipped it. The ids and keys are secrets: never logged.
+// unrewarded, as if the player had skipped it. One ad is on the screen at a time, whichever of
+// the two services shows it: a show asked for meanwhile does nothing and the ad stays loaded.
+// The ids and keys are secrets: never logged.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 #include "engine/services/Ads.h"
@@ -19,6 +25,44 @@
     return outcome != "skipped";
 }
 
+// Something that goes on until a callback ends it. The callback holds the token, so a callback
+// dropped without having run (its box was destroyed, say) ends it as well.
+class Underway {
+public:
+    bool Active() const { return !token_.expired(); }
+
+    // The callback that calls End must keep the token.
+    std::shared_ptr<int> Begin() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+
+    void End() { token_.reset(); }
+
+private:
+    std::weak_ptr<int> token_;
+};
+
+// The screen both services show their ads on. An ad fills it, so there is one at a time; it
+// stays taken until that ad is gone, even if the service that showed it is replaced meanwhile.
+class AdScreen {
+public:
+    static bool Taken() { return showing_.Active(); }
+
+    // Shows an ad; only for a screen that is not taken. `onEnd` finds the screen free again.
+    static void Show(bool rewarded, std::function<void(bool ranToEnd)> onEnd) {
+        DesktopUi::ShowAd(rewarded, DesktopServices::kAdSeconds,
+                          [token = showing_.Begin(), onEnd = std::move(onEnd)](bool ranToEnd) {
+                              showing_.End();
+                              onEnd(ranToEnd);
+                          });
+    }
+
+private:
+    static inline Underway showing_;
+};
+
 class DesktopAds final : public AdService {
 public:
     void Initialize(const std::string& appKey) override {
@@ -33,7 +77,7 @@
         const Slot& s = slot(kind);
         const bool allowed =
             Settings::GetBool(kind == AdKind::Rewarded ? "ads.rewardedReady" : "ads.interstitialReady", true);
-        return initialized_ && allowed && !showing_ && s.loading &&
+        return initialized_ && allowed && !AdScreen::Taken() && s.loading &&
                Time::unscaledTimeExact + 1e-9 >= s.readyAt;
     }
 
@@ -43,10 +87,8 @@
             return;
         }
         slot(kind).loading = false;  // this ad is used up; the game asks for the next one
-        showing_ = true;
         const bool rewarded = kind == AdKind::Rewarded;
-        DesktopUi::ShowAd(rewarded, DesktopServices::kAdSeconds, life_.Guard([this, rewarded](bool ranToEnd) {
-            showing_ = false;
+        AdScreen::Show(rewarded, life_.Guard([this, rewarded](bool ranToEnd) {
             if (!rewarded) {
                 Report(AdReport::InterstitialClosed);
                 return;
@@ -75,7 +117,6 @@
     const Slot& slot(AdKind kind) const { return kind == AdKind::Rewarded ? rewarded_ : interstitial_; }
 
     bool initialized_ = false;
-    bool showing_ = false;
     Slot interstitial_, rewarded_;
     DesktopServices::Lifetime life_;
 };
@@ -92,7 +133,9 @@
             NotifyFailedToLoad("the mobile ads SDK is not initialised");
             return;
         }
-        DesktopUi::After(DesktopServices::kAdLoadSeconds, life_.Guard([this] {
+        if (loading_.Active()) return;  // the load under way answers this request too
+        DesktopUi::After(DesktopServices::kAdLoadSeconds, life_.Guard([this, token = loading_.Begin()] {
+            loading_.End();  // before the handlers run: they may ask for the next video
             loaded_ = Settings::GetBool("ads.rewardedReady", true);
             if (loaded_)
                 NotifyLoaded();
@@ -105,8 +148,12 @@
 
     void Show() override {
         if (!loaded_) return;
+        if (AdScreen::Taken()) {
+            Log::Debug("Mobile ads (desktop): another ad is on the screen; the video stays loaded");
+            return;
+        }
         loaded_ = false;
-        DesktopUi::ShowAd(true, DesktopServices::kAdSeconds, life_.Guard([this](bool ranToEnd) {
+        AdScreen::Show(true, life_.Guard([this](bool ranToEnd) {
             if (ranToEnd && RewardedRunsCount()) NotifyRewarded("Reward", 1);
         }));
     }
@@ -114,6 +161,7 @@
 private:
     bool initialized_ = false;
     bool loaded_ = false;
+    Underway loading_;  // a requested video that has not been answered yet
     DesktopServices::Lifetime life_;
 };
 
